The code that builds management requests trusts a hand-kept promise: every byte goes to the next free position, unchecked, so the array size must cover whatever is written. One write too many runs past the array, and one forgotten reserved byte silently shifts every later field. The parser repeats the same layout as bare skip counts. We want a number placed beyond the end of its message to stop the build, and request fields to keep their position whatever is written before them. Builder and parser should share one description of the positions. Datagrams and parse results must stay exactly as they are.

The weak spot is ByteWriter. Its u8 stores at bytes_[size_++], and u16, u64 and fill all go through u8. Nothing compares size_ with Size, and the comment above the class says so openly: Size must cover all that is written. The promise holds today, but only because someone has added up the field widths correctly by hand.

Two kinds of mistake get past this. The first is writing too much. If begin gained one more u16 while a GET stays at 54 bytes, the two bytes would go to indices 54 and 55 of a 54-element array, which is undefined behaviour. The compiler need not say anything, because size_ is an ordinary run-time member.

The second mistake is writing too little. In begin, the position of each field depends on every call before it, including those for reserved bytes. If the u16(0) for the flags were dropped, the sender's clock identity would start at byte 18 instead of 20, and every field behind it would move by two. messageLength would still say 54, because it comes from Size. The result compiles, has the right length and is wrong nearly everywhere.

The parser has the same knowledge in another form. It steps over the header with skip(1 + 2 + correctionAndReserved), two calls of skip(1 + 1) and a skip(1). These counts are correct, but they have to agree with the order of writes in begin, and nothing ties the two together. messageLengthEnd is a further copy of one such position.

What I want is one description of the positions that both directions use. I give every number that a request fills in a type that carries its width and its offset from the first byte of the message, and collect them in a namespace called Layout. Offsets such as 20 for the source clock or 48 for the TLV type can then be compared directly with the tables of the standard, without adding up a chain of calls.

Since the offset is part of the type, the writer can check it while compiling. ByteWriter gets a single put, which takes the field and its value, and asserts that the field's offset plus its width is at most Size. The sequential functions and size_ go away, so no unchecked route remains. The value parameter uses the field's own number type, so the caller never picks a width separately, as the choice between u8 and u16 requires now.

I considered a run-time check inside u8 instead. That would turn an overrun into an assertion or an ignored write, but only when the faulty encoder actually runs, and it would do nothing about shifted fields. Both message sizes are compile-time constants, so the question can be settled before the program exists. Growing the array as needed is no option either, because encode returns a std::array whose size is part of its type, and messageLength relies on that size.

A GET shows that the output stays the same. Take transportSpecific 1, domain 0, sequenceId 0x1234, all ports and the id 0x2004. The present calls give 0x1d in byte 0, 0x00 0x36 in bytes 2 and 3, 0x12 0x34 in bytes 30 and 31, a TLV length of 2 in bytes 50 and 51, and 0x20 0x04 in bytes 52 and 53. The new fields name those same offsets, and put stores the most significant byte first, as u16 does.

A subscription for 300 seconds with the event mask 0x03 behaves likewise. Its length is 120, so bytes 2 and 3 hold 0x00 0x78. The seconds are 0x01 0x2c in bytes 54 and 55, the mask's first byte is 0x03 in byte 56, and the rest stays zero because the array is value-initialised. Those two fields end at 56 and 57, well inside 120. If the seconds were put into a GET by mistake, their end of 56 would exceed 54 and the build would stop.

The TLV's length becomes simpler to state. It is now Size - getRequestSize + sizeof(head.id), which goes round by way of the GET's size. It counts everything behind the length field itself, so Size minus that field's end says it directly: 54 - 52 is 2, and 120 - 52 is 68. I also assert once that the id ends exactly at getRequestSize, so that the declared size of a GET and the described positions cannot drift apart.

Reserved bytes, flags, correctionField and startingBoundaryHops need no write at all any more, since unwritten bytes are zero and no longer hold a place for what follows. I keep the explicit zero for boundaryHops, though. That value is a decision, namely that the message must not travel on to the network, and it deserves to be visible in begin. The eight 0xff bytes for any clock become one 64-bit constant with the same bytes.

On the parsing side I keep the sequential ByteReader. Its situation is different: a datagram's length is known only at run time, and the reader already guards against overruns with ok(). Only the counts change. The skips become differences between fields: 20 - 5 is 15, 34 - 32 is 2, 46 - 44 is 2 and 48 - 47 is 1, exactly what they are today. The check on the length compares with the end of messageLength, which is 4 as before, so the same datagrams are refused and accepted.

The scheme has limits that I should be clear about. The assertion catches a field that ends beyond the message, but it does not notice a wrong offset inside it, nor two fields that overlap. Those remain matters for tests that compare bytes. Moving a field in the description would also move both directions together, so a test that only encodes and parses with our own code could miss it.

So the useful tests are those with literal expectations: the whole of a GET, and a subscription's length, TLV length, seconds and mask at their byte positions. For the parser, a response cut at every size should still yield nothing, and one with a non-zero flag or reserved byte should still give the same source and sequenceId. Callers need no change: ManagementSocket sends whatever encode returns, and both the signatures and the bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds GET and subscription datagrams and parses management responses. begin writes the common
  * header, the management body and the TLV's type, length and id into a fixed array sized by its
- * template argument. The subscription encoder then appends its own fields behind them.
+ * template argument, each number at its place in Layout. The subscription encoder then puts its
+ * own fields behind them.
  * parseResponse checks the header's length and type, reads the body, and hands the TLV to readTlv,
  * which tells data from an error status. The response's data span points into the caller's
  * datagram, so it is only valid while that buffer lives.
@@ -22,31 +23,56 @@
 constexpr std::uint8_t actionResponse = 2;
 constexpr std::uint16_t managementTlv = 0x0001;
 constexpr std::uint16_t errorStatusTlv = 0x0002;
-constexpr std::uint16_t messageLengthEnd = 4;  // offset of the byte behind messageLength
-constexpr std::size_t correctionAndReserved = 12;
-constexpr std::size_t clockIdentitySize = 8;
-
-// Each write goes to the next position without being checked against Size, so Size must cover all
-// that is written. Bytes never written stay zero because the array is value-initialised.
+constexpr std::uint64_t anyClock = 0xffffffffffffffff;
+
+// A big-endian number of the message. Its offset counts from the message's first byte.
+template <std::unsigned_integral Number, std::size_t Offset>
+struct Field {
+  using Value = Number;
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t end = Offset + sizeof(Number);
+};
+
+// The numbers that a request fills in. The bytes between them are reserved, or are the flags, the
+// correctionField and startingBoundaryHops: zero in a request, skipped in a response.
+namespace Layout {
+constexpr Field<std::uint8_t, 0> messageType{};
+constexpr Field<std::uint8_t, 1> version{};
+constexpr Field<std::uint16_t, 2> messageLength{};
+constexpr Field<std::uint8_t, 4> domainNumber{};
+constexpr Field<std::uint64_t, 20> sourceClock{};
+constexpr Field<std::uint16_t, 28> sourcePort{};
+constexpr Field<std::uint16_t, 30> sequenceId{};
+constexpr Field<std::uint8_t, 32> control{};
+constexpr Field<std::uint8_t, 33> logMessageInterval{};
+constexpr Field<std::uint64_t, 34> targetClock{};
+constexpr Field<std::uint16_t, 42> targetPort{};
+constexpr Field<std::uint8_t, 45> boundaryHops{};
+constexpr Field<std::uint8_t, 46> action{};
+constexpr Field<std::uint16_t, 48> tlvType{};
+constexpr Field<std::uint16_t, 50> tlvLength{};
+constexpr Field<std::uint16_t, 52> tlvId{};
+constexpr Field<std::uint16_t, 54> subscriptionSeconds{};
+constexpr Field<std::uint8_t, 56> subscriptionEvents{};  // the first byte of the mask
+}  // namespace Layout
+
+static_assert(Layout::tlvId.end == getRequestSize, "a GET ends with the TLV's id");
+
+// A field that does not fit into Size bytes does not compile. Bytes never written stay zero
+// because the array is value-initialised.
 template <std::size_t Size>
 class ByteWriter {
  public:
-  void u8(std::uint8_t value) { bytes_[size_++] = value; }
-  void u16(std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value >> 8));
-    u8(static_cast<std::uint8_t>(value));
-  }
-  void u64(std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(value >> shift));
-  }
-  void fill(std::size_t count, std::uint8_t value) {
-    while (count-- > 0) u8(value);
+  template <std::unsigned_integral Number, std::size_t Offset>
+  void put(Field<Number, Offset>, typename Field<Number, Offset>::Value value) {
+    static_assert(Offset + sizeof(Number) <= Size, "the field ends beyond the message");
+    std::uint64_t rest = value;
+    for (std::size_t i = sizeof(Number); i-- > 0; rest >>= 8) bytes_[Offset + i] = static_cast<std::uint8_t>(rest);
   }
   const std::array<std::uint8_t, Size>& bytes() const { return bytes_; }
 
  private:
   std::array<std::uint8_t, Size> bytes_{};
-  std::size_t size_ = 0;
 };
 
 struct Head {
@@ -64,31 +90,26 @@
   ByteWriter<Size> out;
   // transportSpecific goes in the high four bits and the message type in the low four;
   // parseResponse splits the byte the same way.
-  out.u8(static_cast<std::uint8_t>((head.domain.transportSpecific & 0xf) << 4 | managementMessage));
-  out.u8(ptpVersion);
+  out.put(Layout::messageType,
+          static_cast<std::uint8_t>((head.domain.transportSpecific & 0xf) << 4 | managementMessage));
+  out.put(Layout::version, ptpVersion);
   // messageLength counts the whole message: 54 for a GET and 54 + 2 + 64 = 120 for a subscription.
-  out.u16(Size);
-  out.u8(head.domain.domainNumber);
-  out.u8(0);   // reserved
-  out.u16(0);  // flags
-  out.fill(correctionAndReserved, 0);
-  out.u64(head.sender.clockIdentity.id.value());
-  out.u16(head.sender.portNumber.value());
-  out.u16(head.sequenceId);
-  out.u8(managementControl);
-  out.u8(logMessageIntervalUnused);
-  // Eight 0xff bytes address any clock; only the port number that follows comes from the request.
-  out.fill(clockIdentitySize, 0xff);  // targetPortIdentity: any clock
-  out.u16(head.port);
-  out.u8(0);  // startingBoundaryHops
-  out.u8(0);  // boundaryHops: the message must not travel on to the network
-  out.u8(head.action);
-  out.u8(0);  // reserved
-  out.u16(managementTlv);
-  // The TLV's length counts the id and everything after it. Size − 54 + 2 gives 2 for a GET and 68
-  // for a subscription.
-  out.u16(Size - getRequestSize + sizeof(head.id));
-  out.u16(static_cast<std::uint16_t>(head.id));
+  out.put(Layout::messageLength, Size);
+  out.put(Layout::domainNumber, head.domain.domainNumber);
+  out.put(Layout::sourceClock, head.sender.clockIdentity.id.value());
+  out.put(Layout::sourcePort, head.sender.portNumber.value());
+  out.put(Layout::sequenceId, head.sequenceId);
+  out.put(Layout::control, managementControl);
+  out.put(Layout::logMessageInterval, logMessageIntervalUnused);
+  // Of the target only the port number comes from the request.
+  out.put(Layout::targetClock, anyClock);
+  out.put(Layout::targetPort, head.port);
+  out.put(Layout::boundaryHops, 0);  // the message must not travel on to the network
+  out.put(Layout::action, head.action);
+  out.put(Layout::tlvType, managementTlv);
+  // The TLV's length counts the id and everything after it: 2 for a GET and 68 for a subscription.
+  out.put(Layout::tlvLength, Size - Layout::tlvLength.end);
+  out.put(Layout::tlvId, static_cast<std::uint16_t>(head.id));
   return out;
 }
 
@@ -156,8 +177,8 @@
                                       .port = allPorts,
                                       .action = actionSet,
                                       .id = ManagementId::subscribeEventsNp});
-  out.u16(subscription.seconds);
-  out.u8(subscription.events);
+  out.put(Layout::subscriptionSeconds, subscription.seconds);
+  out.put(Layout::subscriptionEvents, subscription.events);
   return out.bytes();
 }
 
@@ -173,25 +194,25 @@
   const std::uint16_t length = start.u16();
   // A length shorter than the four bytes already read, or longer than the datagram, rejects it.
   // Bytes after length are ignored.
-  if (!start.ok() || length < messageLengthEnd || length > datagram.size()) return {};
+  if (!start.ok() || length < Layout::messageLength.end || length > datagram.size()) return {};
   if ((messageType & 0xf) != managementMessage || (version & 0xf) != ptpVersion) return {};
 
   // This reader starts at domainNumber, byte 4 of the header.
-  ByteReader message(datagram.subspan(messageLengthEnd, length - messageLengthEnd));
+  ByteReader message(datagram.subspan(Layout::messageLength.end, length - Layout::messageLength.end));
   Response response;
   // After the shift only the high nibble remains: the four-bit transportSpecific.
   response.domain.transportSpecific = messageType >> 4;
   response.domain.domainNumber = message.u8();
   // 15 bytes: reserved, flags, correctionField and four reserved bytes.
-  message.skip(1 + 2 + correctionAndReserved);  // reserved, flags
+  message.skip(Layout::sourceClock.offset - Layout::domainNumber.end);
   response.source = readPortIdentity(message);
   response.sequenceId = message.u16();
-  message.skip(1 + 1);  // control, logMessageInterval
+  message.skip(Layout::targetClock.offset - Layout::sequenceId.end);  // control, logMessageInterval
   response.target = readPortIdentity(message);
-  message.skip(1 + 1);  // both boundary hops
+  message.skip(Layout::action.offset - Layout::targetPort.end);  // both boundary hops
   // Only the low four bits name the action; the upper bits are not checked.
   const std::uint8_t action = message.u8() & 0xf;
-  message.skip(1);
+  message.skip(Layout::tlvType.offset - Layout::action.end);  // reserved
   // Any overrun in the header reads above is caught by this one ok() check.
   if (!message.ok() || action != actionResponse || !readTlv(message, response)) return {};
   return response;
